In the product table batch, twelve of the thirteen entries write the table's name twice: once as the key and once inside the CREATE statement, after an opening that is the same in all twelve. Nothing ties the two names together, so an entry can be announced as one table and create another. For these twelve, the name and the common opening should be written in one place only. The batch must keep the same keys and the same statement texts, character for character. The a_pbx_peers statement, whose opening is spaced differently, can stay as it is.

Each entry of the `tables` batch pairs a display name with a `Statement`, and the SQL text names the table again in backticks. So the entry with the key `a_user` contains `a_user` a second time, directly after CREATE TABLE IF NOT EXISTS. The compiler sees two unrelated string literals, and nothing in this function compares them.

The two copies have different readers. The server only sees the name in the SQL. The key is what `runBatch` announces and what it passes on as the table that the change concerns. If the two differ, the run says one thing and does another. IF NOT EXISTS makes one such slip quiet. Suppose someone copies the `a_numbers` entry, changes the key to `a_numbers_ext` and forgets the name in the SQL. The batch then announces `a_numbers_ext`, but the statement asks for `a_numbers`, which already exists by then, so the server creates nothing and reports no failure. The present entries all agree, so this is a weakness in how the batch is written, not a wrong table today.

The way out is to build an entry from one name. I want a small function in an unnamed namespace, `createTable`, that takes the name and the rest of the definition and returns a `StatementBatch::value_type`. It uses the name as the key and also puts it between the backticks. The definition starts at the opening parenthesis of the column list and runs to the end of the table options. The parentheses therefore stay balanced inside each raw string, and the column lists still read as SQL.

I considered going further and sharing the table options too, since ENGINE=InnoDB and DEFAULT CHARSET=utf8 recur in every statement. They vary, though: `a_company` starts its numbering at 346, `a_configs` has no AUTO_INCREMENT at all, and only some tables set ROW_FORMAT=DYNAMIC. A function with parameters for all of that would be harder to read than the text it replaces. Turning the batch into a list of names and definitions with a loop over it would also work, but it adds a second structure only to fill the map. A function that returns one entry keeps the existing initializer.

The delicate point is the spacing. Twelve statements have two blanks between EXISTS and the backtick, while `a_pbx_peers` has one. Giving them all the same opening would look tidier, but it would alter at least one statement text, and those texts also go into a plan as they are. So `createTable` writes two blanks, and `a_pbx_peers` stays a written-out entry with a comment that says why. An extra parameter for the number of blanks, used by a single entry, would not be worth having.

For example, `a_comments` today has the key `a_comments` and a text that begins with CREATE TABLE IF NOT EXISTS, two blanks, `a_comments` in backticks, one blank and the opening parenthesis. With the new function, the literal begins at that parenthesis, and the concatenation supplies everything before it, including the single blank after the closing backtick. The resulting string is identical. The same holds for `a_configs`, whose definition opens with `company_id` instead of `id`: the function makes no assumption about the first column.

Nothing changes for the callers. `productTables()` still returns a reference to the same static map type, so code that looks up `a_company` and reads its `sql`, or iterates over the names and statements, compiles and gets what it gets now. The map sorts its keys, so the order does not depend on how an entry is constructed. The `values` and `secretValue` members keep their defaults, because only the SQL text is given. The concatenation happens once, when the static batch is initialised on the first call.

A test should pin down the complete text of all thirteen statements, not just their number, because a lost blank would still be valid SQL and would pass a check that only creates the tables. The existing tests probably compare these texts already, but I still have to check that. It is also worth asserting that each text contains its own key in backticks, which covers `a_pbx_peers` as well, the one entry that still has its name in two places.

@@ -10,6 +10,16 @@
 
 namespace database {
 
+namespace {
+
+// An entry of the batch, keyed by the table that its statement creates. `definition` is everything
+// after the table's name: the columns and keys in their parentheses, then the table options.
+StatementBatch::value_type createTable(const std::string& name, const std::string& definition) {
+  return {name, {"CREATE TABLE IF NOT EXISTS  `" + name + "` " + definition}};
+}
+
+}  // namespace
+
 // The batch is built on the first call and lives until the program ends, so callers may keep the
 // reference. Because of IF NOT EXISTS, a table that is already there stays as it is: a column
 // added to a statement here reaches new databases, but an existing table would need its own ALTER.
@@ -21,31 +31,35 @@
   // InnoDB's 767-byte limit for a key column in the older row formats; in utf8mb4 it would take
   // 1020. Numbering in a new a_company starts at 346. a_configs has company_id as its primary key,
   // so a company has at most one row there. The unique company_id of a_pbx_peers may be NULL, and
-  // several NULL rows do not clash.
+  // several NULL rows do not clash. The a_pbx_peers statement is written out in full, since it has
+  // one blank before the table's name where createTable puts two, and the texts are kept as they
+  // are.
   static const StatementBatch tables =
       {
-          {"a_comments",
-           {R"sql(CREATE TABLE IF NOT EXISTS  `a_comments` (`id` int(11) NOT NULL AUTO_INCREMENT,`company_id` int(11) NOT NULL,`comment` varchar(255) NOT NULL,PRIMARY KEY (`id`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8)sql"}},
-          {"a_company",
-           {R"sql(CREATE TABLE IF NOT EXISTS  `a_company` (`id` int(11) NOT NULL AUTO_INCREMENT,`title` varchar(255) DEFAULT NULL COMMENT 'название',`description` text,`logo` mediumblob,`folder` varchar(255) DEFAULT NULL,`data_reg` timestamp NULL DEFAULT CURRENT_TIMESTAMP,`d_hash` varchar(255) DEFAULT NULL,`d_id` varchar(255) DEFAULT NULL,`audioTarget` varchar(255) DEFAULT '/some/path/to/files/',`queueExists` int(11) DEFAULT '1',`nomatterAmountOfSec` smallint(6) DEFAULT '0',`zabbix_hostid` varchar(100) DEFAULT NULL,`status_ats` tinyint(1) NOT NULL DEFAULT '0',`check_upgrade` tinyint(1) NOT NULL DEFAULT '1',`nomatterAmountOfSecGeneral` smallint(6) DEFAULT '3',`nomatterAmountOfSecQueue` smallint(6) DEFAULT '7',`timeRange` varchar(255) NOT NULL DEFAULT '{"week_from":"Mon","week_to":"Fri","rangestart":"9:00","rangeend":"18:00"}',PRIMARY KEY (`id`),UNIQUE KEY `d_id` (`d_id`)) ENGINE=InnoDB AUTO_INCREMENT=346 DEFAULT CHARSET=utf8 ROW_FORMAT=DYNAMIC)sql"}},
-          {"a_configs",
-           {R"sql(CREATE TABLE IF NOT EXISTS  `a_configs` (`company_id` int(11) NOT NULL,`pbx_host` varchar(50) DEFAULT NULL,`pbx_scheme` varchar(10) NOT NULL DEFAULT 'tcp://',`pbx_port` varchar(6) DEFAULT NULL,`pbx_username` varchar(50) DEFAULT NULL,`pbx_secret` varbinary(255) DEFAULT NULL,`pbx_connect_timeout` int(11) NOT NULL DEFAULT '30',`pbx_read_timeout` int(11) NOT NULL DEFAULT '30000',`pbx_tech` varchar(6) NOT NULL DEFAULT 'SIP',`pbx_context` varchar(255) DEFAULT NULL,`local_offline` tinyint(1) NOT NULL DEFAULT '0',`lt_gt` varchar(255) NOT NULL DEFAULT '{"lt":30,"ltgt1":30,"ltgt2":90,"gt":90}',`real_srcdst` tinyint(1) NOT NULL DEFAULT '0',`work_notwork_dates_times` varchar(255) NOT NULL DEFAULT '{"week_from":"Mon","week_to":"Fri","rangestart":"9:00","rangeend":"18:00"}',`intnum_chars` varchar(50) NOT NULL DEFAULT '["3"]' COMMENT 'количество символов внутреннего номера',`number_appearance` tinyint(1) NOT NULL DEFAULT '0' COMMENT '0 - отображаем номер, 1 - легенду',`gmt` varchar(50) NOT NULL DEFAULT 'Europe/Moscow' COMMENT 'GMT',`access_to_missed_calls_for_all_intnums` TINYINT NOT NULL DEFAULT 0,PRIMARY KEY (`company_id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8)sql"}},
-          {"a_groups", {R"sql(CREATE TABLE IF NOT EXISTS  `a_groups` (`id` int(11) NOT NULL AUTO_INCREMENT,`company_id` int(11) DEFAULT NULL,`group_name` varchar(255) NOT NULL,`members` text NOT NULL,PRIMARY KEY (`id`),KEY `company_id` (`company_id`,`group_name`),KEY `group_name` (`group_name`),KEY `group_name_2` (`group_name`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8)sql"}},
-          {"a_numbers",
-           {R"sql(CREATE TABLE IF NOT EXISTS  `a_numbers` (`id` int(11) NOT NULL AUTO_INCREMENT,`company_id` int(11) DEFAULT NULL,`legend` varchar(255) DEFAULT NULL,`number` varchar(255) DEFAULT NULL,`context` text,PRIMARY KEY (`id`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8 ROW_FORMAT=DYNAMIC)sql"}},
-          {"a_numbers_groups",
-           {R"sql(CREATE TABLE IF NOT EXISTS  `a_numbers_groups` (`id` int(11) NOT NULL AUTO_INCREMENT,`company_id` int(11) NOT NULL,`group_name` varchar(255) CHARACTER SET utf8 NOT NULL,`members` text CHARACTER SET utf8 NOT NULL,PRIMARY KEY (`id`),KEY `company_id` (`company_id`),KEY `group_name` (`group_name`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8)sql"}},
-          {"a_numbers_int",
-           {R"sql(CREATE TABLE IF NOT EXISTS  `a_numbers_int` (`id` int(11) NOT NULL AUTO_INCREMENT,`company_id` int(11) NOT NULL,`full_name` varchar(255) NOT NULL,`number` varchar(255) NOT NULL,`password` varchar(255) DEFAULT NULL,PRIMARY KEY (`id`),KEY `company_id` (`company_id`),KEY `number` (`number`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8)sql"}},
-          {"a_online",
-           {R"sql(CREATE TABLE IF NOT EXISTS  `a_online` (`id` int(11) NOT NULL AUTO_INCREMENT,`ipAddr` varchar(255) NOT NULL,`name` varchar(255) NOT NULL,`cname` varchar(255) NOT NULL,`loginTime` timestamp NOT NULL DEFAULT CURRENT_TIMESTAMP,PRIMARY KEY (`id`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8)sql"}},
-          {"a_supervisors",
-           {R"sql(CREATE TABLE IF NOT EXISTS  `a_supervisors` (`id` int(11) NOT NULL AUTO_INCREMENT,`company_id` int(11) NOT NULL,`login` varchar(100) NOT NULL,`name` varchar(255) NOT NULL,`password` varchar(100) NOT NULL,`int_number` int(11) DEFAULT NULL,`QueuesAndGroups` text NOT NULL,`allCalls` tinyint(1) NOT NULL DEFAULT '0',`considergroups` tinyint(1) NOT NULL DEFAULT '0',`isActive` tinyint(1) NOT NULL DEFAULT '1',PRIMARY KEY (`id`),UNIQUE KEY `login` (`login`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8)sql"}},
-          {"a_user",
-           {R"sql(CREATE TABLE IF NOT EXISTS  `a_user` (`id` int(11) NOT NULL AUTO_INCREMENT,`name` varchar(255) DEFAULT NULL,`surname` varchar(255) DEFAULT NULL,`middle_name` varchar(255) DEFAULT NULL,`email` varchar(255) DEFAULT NULL,`password` varchar(255) DEFAULT NULL,`int_number` int(11) DEFAULT NULL,`company_id` int(11) DEFAULT NULL,`data_reg` timestamp NULL DEFAULT CURRENT_TIMESTAMP,`isAdmin` int(1) DEFAULT '0',`isActive` int(1) DEFAULT '0',PRIMARY KEY (`id`),KEY `company_id` (`company_id`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8 ROW_FORMAT=DYNAMIC)sql"}},
-          {"agents", {R"sql(CREATE TABLE IF NOT EXISTS  `agents` (`id` int(11) NOT NULL AUTO_INCREMENT,`agent` varchar(255) DEFAULT NULL,`name` varchar(255) DEFAULT NULL,`cid` varchar(255) DEFAULT NULL,PRIMARY KEY (`id`),KEY `agent` (`agent`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8 ROW_FORMAT=DYNAMIC)sql"}},
-          {"reports",
-           {R"sql(CREATE TABLE IF NOT EXISTS  `reports` (`id` int(11) NOT NULL AUTO_INCREMENT,`name` varchar(255) DEFAULT NULL,`sql` text,`valid` int(1) DEFAULT '0',PRIMARY KEY (`id`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8 ROW_FORMAT=DYNAMIC)sql"}},
+          createTable("a_comments",
+                      R"sql((`id` int(11) NOT NULL AUTO_INCREMENT,`company_id` int(11) NOT NULL,`comment` varchar(255) NOT NULL,PRIMARY KEY (`id`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8)sql"),
+          createTable("a_company",
+                      R"sql((`id` int(11) NOT NULL AUTO_INCREMENT,`title` varchar(255) DEFAULT NULL COMMENT 'название',`description` text,`logo` mediumblob,`folder` varchar(255) DEFAULT NULL,`data_reg` timestamp NULL DEFAULT CURRENT_TIMESTAMP,`d_hash` varchar(255) DEFAULT NULL,`d_id` varchar(255) DEFAULT NULL,`audioTarget` varchar(255) DEFAULT '/some/path/to/files/',`queueExists` int(11) DEFAULT '1',`nomatterAmountOfSec` smallint(6) DEFAULT '0',`zabbix_hostid` varchar(100) DEFAULT NULL,`status_ats` tinyint(1) NOT NULL DEFAULT '0',`check_upgrade` tinyint(1) NOT NULL DEFAULT '1',`nomatterAmountOfSecGeneral` smallint(6) DEFAULT '3',`nomatterAmountOfSecQueue` smallint(6) DEFAULT '7',`timeRange` varchar(255) NOT NULL DEFAULT '{"week_from":"Mon","week_to":"Fri","rangestart":"9:00","rangeend":"18:00"}',PRIMARY KEY (`id`),UNIQUE KEY `d_id` (`d_id`)) ENGINE=InnoDB AUTO_INCREMENT=346 DEFAULT CHARSET=utf8 ROW_FORMAT=DYNAMIC)sql"),
+          createTable("a_configs",
+                      R"sql((`company_id` int(11) NOT NULL,`pbx_host` varchar(50) DEFAULT NULL,`pbx_scheme` varchar(10) NOT NULL DEFAULT 'tcp://',`pbx_port` varchar(6) DEFAULT NULL,`pbx_username` varchar(50) DEFAULT NULL,`pbx_secret` varbinary(255) DEFAULT NULL,`pbx_connect_timeout` int(11) NOT NULL DEFAULT '30',`pbx_read_timeout` int(11) NOT NULL DEFAULT '30000',`pbx_tech` varchar(6) NOT NULL DEFAULT 'SIP',`pbx_context` varchar(255) DEFAULT NULL,`local_offline` tinyint(1) NOT NULL DEFAULT '0',`lt_gt` varchar(255) NOT NULL DEFAULT '{"lt":30,"ltgt1":30,"ltgt2":90,"gt":90}',`real_srcdst` tinyint(1) NOT NULL DEFAULT '0',`work_notwork_dates_times` varchar(255) NOT NULL DEFAULT '{"week_from":"Mon","week_to":"Fri","rangestart":"9:00","rangeend":"18:00"}',`intnum_chars` varchar(50) NOT NULL DEFAULT '["3"]' COMMENT 'количество символов внутреннего номера',`number_appearance` tinyint(1) NOT NULL DEFAULT '0' COMMENT '0 - отображаем номер, 1 - легенду',`gmt` varchar(50) NOT NULL DEFAULT 'Europe/Moscow' COMMENT 'GMT',`access_to_missed_calls_for_all_intnums` TINYINT NOT NULL DEFAULT 0,PRIMARY KEY (`company_id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8)sql"),
+          createTable("a_groups",
+                      R"sql((`id` int(11) NOT NULL AUTO_INCREMENT,`company_id` int(11) DEFAULT NULL,`group_name` varchar(255) NOT NULL,`members` text NOT NULL,PRIMARY KEY (`id`),KEY `company_id` (`company_id`,`group_name`),KEY `group_name` (`group_name`),KEY `group_name_2` (`group_name`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8)sql"),
+          createTable("a_numbers",
+                      R"sql((`id` int(11) NOT NULL AUTO_INCREMENT,`company_id` int(11) DEFAULT NULL,`legend` varchar(255) DEFAULT NULL,`number` varchar(255) DEFAULT NULL,`context` text,PRIMARY KEY (`id`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8 ROW_FORMAT=DYNAMIC)sql"),
+          createTable("a_numbers_groups",
+                      R"sql((`id` int(11) NOT NULL AUTO_INCREMENT,`company_id` int(11) NOT NULL,`group_name` varchar(255) CHARACTER SET utf8 NOT NULL,`members` text CHARACTER SET utf8 NOT NULL,PRIMARY KEY (`id`),KEY `company_id` (`company_id`),KEY `group_name` (`group_name`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8)sql"),
+          createTable("a_numbers_int",
+                      R"sql((`id` int(11) NOT NULL AUTO_INCREMENT,`company_id` int(11) NOT NULL,`full_name` varchar(255) NOT NULL,`number` varchar(255) NOT NULL,`password` varchar(255) DEFAULT NULL,PRIMARY KEY (`id`),KEY `company_id` (`company_id`),KEY `number` (`number`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8)sql"),
+          createTable("a_online",
+                      R"sql((`id` int(11) NOT NULL AUTO_INCREMENT,`ipAddr` varchar(255) NOT NULL,`name` varchar(255) NOT NULL,`cname` varchar(255) NOT NULL,`loginTime` timestamp NOT NULL DEFAULT CURRENT_TIMESTAMP,PRIMARY KEY (`id`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8)sql"),
+          createTable("a_supervisors",
+                      R"sql((`id` int(11) NOT NULL AUTO_INCREMENT,`company_id` int(11) NOT NULL,`login` varchar(100) NOT NULL,`name` varchar(255) NOT NULL,`password` varchar(100) NOT NULL,`int_number` int(11) DEFAULT NULL,`QueuesAndGroups` text NOT NULL,`allCalls` tinyint(1) NOT NULL DEFAULT '0',`considergroups` tinyint(1) NOT NULL DEFAULT '0',`isActive` tinyint(1) NOT NULL DEFAULT '1',PRIMARY KEY (`id`),UNIQUE KEY `login` (`login`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8)sql"),
+          createTable("a_user",
+                      R"sql((`id` int(11) NOT NULL AUTO_INCREMENT,`name` varchar(255) DEFAULT NULL,`surname` varchar(255) DEFAULT NULL,`middle_name` varchar(255) DEFAULT NULL,`email` varchar(255) DEFAULT NULL,`password` varchar(255) DEFAULT NULL,`int_number` int(11) DEFAULT NULL,`company_id` int(11) DEFAULT NULL,`data_reg` timestamp NULL DEFAULT CURRENT_TIMESTAMP,`isAdmin` int(1) DEFAULT '0',`isActive` int(1) DEFAULT '0',PRIMARY KEY (`id`),KEY `company_id` (`company_id`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8 ROW_FORMAT=DYNAMIC)sql"),
+          createTable("agents",
+                      R"sql((`id` int(11) NOT NULL AUTO_INCREMENT,`agent` varchar(255) DEFAULT NULL,`name` varchar(255) DEFAULT NULL,`cid` varchar(255) DEFAULT NULL,PRIMARY KEY (`id`),KEY `agent` (`agent`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8 ROW_FORMAT=DYNAMIC)sql"),
+          createTable("reports",
+                      R"sql((`id` int(11) NOT NULL AUTO_INCREMENT,`name` varchar(255) DEFAULT NULL,`sql` text,`valid` int(1) DEFAULT '0',PRIMARY KEY (`id`)) ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8 ROW_FORMAT=DYNAMIC)sql"),
           {"a_pbx_peers",
            {R"sql(CREATE TABLE IF NOT EXISTS `a_pbx_peers` (`id` int(11) NOT NULL AUTO_INCREMENT,`company_id` int(11) DEFAULT NULL,`peers` MEDIUMTEXT NOT NULL,PRIMARY KEY (`id`),UNIQUE KEY `company_id` (`company_id`) )ENGINE=InnoDB AUTO_INCREMENT=0 DEFAULT CHARSET=utf8 ROW_FORMAT=DYNAMIC)sql"}},
       };
